bench_line gives one time per span and one for the whole update, so a slow update cannot be traced to the database, the figures or the JSON. It also asks for the stations' last records and the day's chart again for every span, though these are meant to be read once an update, so its totals overstate what the page costs.

Have it read them once an update, with the first span, and print under each span and under the whole update how long the queries, the figures and the JSON took. The existing lines keep their labels. Times for the later spans and the update will no longer compare with older runs.

The benchmark exists to say what one update of the line's page costs. For each entry of `page::LINE_SPANS` it builds a `LineQuery`, calls `db->Line`, turns the rows into `LineFigures` and those into JSON, and then stores a single number, `Ms(Clock::now() - t)`. The whole update gets one number in the same way, measured from `began`. When that number is too large, the output gives no hint whether to look at an index, at `MakeLineFigures` or at `LineJson`, although these are three separate calls standing one after the other.

The second weakness is in what is measured. `LineQuery` has a member `lineWide`, true by default, which decides whether the stations' last records and the day's chart are read as well. Its declaration says that they are the same for every span of one moment and are read once an update. The loop takes the query from `MakeLineQuery` as it comes, in a `const` variable, and never touches that member. Unless `MakeLineQuery` clears it, which is unlikely, each of the three spans pays for the line-wide rows, and the benchmark does work that the page probably avoids.

I treat these two as one piece of work, because a breakdown is only useful if the parts are those of a realistic update. If I split the time but left the repeated reading in place, the query part would look worse than it is, and that part is the one most likely to send somebody off tuning the wrong thing.

For the reading, I make `query` non-const and set `lineWide` to `s == 0`. The first span in `LINE_SPANS` is `Today`, but the code does not need to know that; it needs only that some span comes first. After the first span's rows arrive I keep `seen` and `hourlyWritten` in two vectors declared per update, and for the later spans I copy them into `rows` before the figures are made. Those are the two members that the line-wide reading is for: `seen` is marked as filled with `lineWide` only, and `hourlyWritten` is the day's chart. Without the copy, the later spans would build figures and JSON from no last records and 24 zeros, so those two parts would be measured on a smaller input than a real update has. The vectors live inside the loop over updates, so nothing carries over from one update to the next and each update does its full work.

An alternative is to time the line-wide reading separately, with an extra `Line` call. I decide against it, because `Line` reads everything at one moment in one transaction, and an extra call would add a transaction that an update does not have. The consequence is that the `today` line carries the line-wide cost and the other two do not. The comment at the top therefore says that the first span's queries read those rows too, so a reader does not take the difference for a property of the day's span.

For the timing, I take three more clock readings in the span's loop: after the rows are complete, after the figures and after the JSON. Their differences fill a small `Parts` struct, and the span's total is the last reading minus `t`. The three parts therefore add up exactly to the span's total within one update. Copying the shared vectors falls into the query part, since it is the last step of getting the rows. For the whole update I sum the parts over the spans and hand them over with the time since `began`. That total also includes the loop's own overhead and the freeing of each span's objects, so it is slightly larger than the sum of its parts, as it should be.

As an example, suppose that a span's own queries take 10 ms, the line-wide ones 20 ms, the figures 2 ms and the JSON 1 ms. At present each of the three spans shows about 33 ms and the update about 99 ms. With the change, `today` still shows 33 ms, with 30, 2 and 1 ms under it, while the shift and the hour show 13 ms each, with 10, 2 and 1 ms. The update comes to about 59 ms, of which 50 ms are queries, 6 ms figures and 3 ms JSON.

The output keeps its existing lines and their labels, and each line of times gains three indented lines after it. I reuse `Say` for all of them, so every part is summarised just as the totals are. One thing to know when reading them is that the summaries are taken per part over all updates: the slowest query and the slowest JSON may come from different updates, so the printed figures of the parts need not add up to the printed figure of the total. With UPDATES given as 1 they do, apart from rounding and the small overhead in the whole update.

The other behaviour of the loop stays. A failing `Line` still prints the error and ends the program, `units` is still taken from the `Today` span, and resident memory is still first read after the first update. `MakeLineFigures` also receives the query, now with `lineWide` false for the later spans; I expect it to use only the times in it, but that still has to be checked.

This program is no test, so there is nothing to assert on timings. What is worth checking by hand is that a run prints four lines for each span and four for the update, that the count of units today is the same as before for the same source and NOW, and that with a single update a span's three parts add up to its total within rounding.

@@ -1,7 +1,9 @@
 // The line page's update at a line's scale (not a test): bench_line SOURCE NOW UPDATES reads the
 // line's figures for every span at NOW (a UTC time as the records write it) UPDATES times, as the
-// page does every few seconds, and says how long one update takes (each span's queries and the
-// JSON made of them) and the program's resident memory before and after.
+// page does every few seconds, and says how long one update takes, each span and in all, with the
+// shares of the queries, the figures and the JSON, and the program's resident memory before and
+// after. The stations' last records and the day's chart are read once an update: the first span's
+// queries read them too, and the other spans take them from there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,36 @@
                 ms.back());
 }
 
+// What the parts of a span's work, or of a whole update's, took.
+struct Parts {
+    Clock::duration query{};    // reading the rows
+    Clock::duration figures{};  // making the figures of them
+    Clock::duration json{};     // making the JSON of those
+};
+
+// The times of a span, or of the whole update, in ms: one of each per update.
+struct Times {
+    std::vector<double> all;
+    std::vector<double> query;
+    std::vector<double> figures;
+    std::vector<double> json;
+
+    void Add(Clock::duration total, const Parts& parts) {
+        all.push_back(Ms(total));
+        query.push_back(Ms(parts.query));
+        figures.push_back(Ms(parts.figures));
+        json.push_back(Ms(parts.json));
+    }
+};
+
+// The total under its name, then its parts, indented.
+void SayTimes(const char* what, const Times& times) {
+    Say(what, times.all);
+    Say("  query", times.query);
+    Say("  figures", times.figures);
+    Say("  JSON", times.json);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,39 +89,58 @@
         return 1;
     }
     const auto silent = std::chrono::seconds(600);
-    std::vector<std::vector<double>> spans(std::size(page::LINE_SPANS));
-    std::vector<double> whole;
+    std::vector<Times> spans(std::size(page::LINE_SPANS));
+    Times whole;
     long units = 0;
     long before = 0;
     for (int i = 0; i < updates; ++i) {
         const Clock::time_point began = Clock::now();
+        Parts sum;
+        // Read with the first span, the same for the others.
+        std::vector<records::LineRows::Seen> seen;
+        std::vector<long> hourlyWritten;
         for (std::size_t s = 0; s < spans.size(); ++s) {
             const Clock::time_point t = Clock::now();
             const records::SpanKind span = page::LINE_SPANS[s];
-            const records::LineQuery query = records::MakeLineQuery(span, now, silent);
+            records::LineQuery query = records::MakeLineQuery(span, now, silent);
+            query.lineWide = s == 0;
             records::LineRows rows;
             if (!db->Line(query, &rows, &error)) {
                 std::fprintf(stderr, "bench_line: %s\n", error.c_str());
                 return 1;
             }
+            if (query.lineWide) {
+                seen = rows.seen;
+                hourlyWritten = rows.hourlyWritten;
+            } else {
+                rows.seen = seen;
+                rows.hourlyWritten = hourlyWritten;
+            }
+            const Clock::time_point read = Clock::now();
             const records::LineFigures line =
                 records::MakeLineFigures(rows, query, span, now, silent);
+            const Clock::time_point made = Clock::now();
             const std::string json = page::LineJson(line, db->Name());
-            spans[s].push_back(Ms(Clock::now() - t));
+            const Clock::time_point done = Clock::now();
+            const Parts parts{read - t, made - read, done - made};
+            spans[s].Add(done - t, parts);
+            sum.query += parts.query;
+            sum.figures += parts.figures;
+            sum.json += parts.json;
             if (span == records::SpanKind::Today) {
                 units = line.total.units;
             }
         }
-        whole.push_back(Ms(Clock::now() - began));
+        whole.Add(Clock::now() - began, sum);
         if (i == 0) {
             before = ResidentKb();
         }
     }
     std::printf("units today: %ld; %d updates\n", units, updates);
     for (std::size_t s = 0; s < spans.size(); ++s) {
-        Say(records::SpanWord(page::LINE_SPANS[s]), spans[s]);
+        SayTimes(records::SpanWord(page::LINE_SPANS[s]), spans[s]);
     }
-    Say("update (all)", whole);
+    SayTimes("update (all)", whole);
     std::printf("resident memory: %ld kB after the first update, %ld kB after the last\n", before,
                 ResidentKb());
     return 0;
